A Windows path that ends in a separator names a folder, and GetFileStatus already reports "C:\DIR\FILE.TXT\" as not found when FILE.TXT is a file. RemoveFile, RenameFile, ReplaceFile, SetFileWritable and CopyFileA ignore the separator. They act on the file anyway, and a copy to "C:\BACKUP\" with no such folder creates a file called BACKUP.

Make these calls agree with GetFileStatus. An existing file addressed that way should fail with error 2. A file copied or moved to a name with a closing separator where no folder stands should fail with error 3. Folders, links to folders and drive roots must behave as they do now.

Resolving a path keeps the fact that its text ended in a separator in `windows.trailingSeparator`, while the component list and the host names carry no trace of it. A function that looks only at `hostEntry` or `host` therefore cannot tell "C:\DIR\FILE.TXT" from "C:\DIR\FILE.TXT\". `GetFileStatus` does look at the flag and answers `kErrorFileNotFound` when the entry is not a directory. `RemoveFile`, `SetFileWritable`, `CopyFileA` and the shared start of the two moves, `PrepareMove`, never ask.

The result is that the calls contradict each other. For "C:\LOGS\SETUP.LOG\" with a writable file SETUP.LOG on disk, `GetFileStatus` says that nothing is there. `RemoveFile` with the same text gets a successful `StatResolved`, sees neither a directory nor a read-only mode, and goes on to remove the file. With the rule in place it stops right after the status query and returns -1 with error 2.

The copy case does more harm, because it turns a missing folder into a wrong file. Take `CopyFileA("C:\A.TXT", "C:\BACKUP\", false)` when BACKUP does not exist. The destination is not the drive root and does not exist, so the present code has no reason to refuse it, and the root that would hold it is there. It probably ends up creating a plain file BACKUP, and a later attempt to make the folder of that name then finds the name taken. Under the new check the call returns false with error 3 before anything is opened.

I want two error codes, because the separator means something different on each side. For an entry the call works on, including the source of a move or copy, the answer should be the one `GetFileStatus` already gives, which is `kErrorFileNotFound`. For a place where a file is to be put, what is missing is a folder, so `kErrorPathNotFound` fits better. It is also a code that callers must already expect from a copy into a folder that is not there.

One option is to reject the separator while resolving, but that is too early. Resolution serves folders as well, and for them the closing separator is legitimate. Testing `S_ISDIR` on the status each function already holds is not right everywhere either: `RemoveFile` and `PrepareMove` ask for the status with `followLink` false, so a link to a folder shows up as a link. Renaming such a link through "C:\LINK\" passes `PrepareMove` today, and it has to keep doing so.

So I put the question in one small helper, `IsHostFolder`, which calls `StatResolved` with its default of following links. `StatResolved` answers from what the resolution read when the entry was found, so this normally costs no further system call. `LacksNamedFolder` looks at the flag first, and paths without a closing separator never reach the status query. It also exempts the drive root explicitly, since "C:\" is a root and not a misspelled file. Two thin functions on top set the error for each side, and `GetFileStatus` uses the first of them, so the rule is stated once.

Moves need one more distinction. A folder may be given its new name as "C:\NEW\", and that must stay valid even though NEW does not exist yet. `PrepareMove` therefore applies the destination rule only when the source is not a folder. A file whose destination is an existing folder with a closing separator passes the check too, because the folder really is there. The moves then refuse it with whatever code they use today, and a drive root as destination is likewise left to them.

The order of the checks changes a few results for misspelled names. A read-only file removed as "C:\A.TXT\" gives 2 instead of 5, since the name is judged before the attribute. A copy onto an existing file written with a closing separator gives 3, even with `failIfExists` set, where it gives `kErrorFileExists` today. I think that is correct: the text names a folder that does not exist, so whether a file of a similar name exists is beside the point. In `CopyFileA` the source directory and drive root refusals keep `kErrorAccessDenied`.

`SetFileWritable` gets the check before its early return for directories. A folder with a closing separator passes it and still returns 0 with its mode untouched, while a file spelled that way now fails with 2 before its mode is worked out.

Tests should pin down both the refusal and the absence of side effects. After `RemoveFile`, `RenameFile`, `ReplaceFile` and `CopyFileA` fail on a file with a closing separator, the file should still be there under its own name, and no file BACKUP should appear after the failed copy. The opposite cases matter just as much: renaming a folder from "C:\OLD\" to "C:\NEW\", renaming a link to a folder through a name with a closing separator, and the unchanged `kErrorAccessDenied` for `RemoveFile` on "C:\DIR\".

@@ -35,12 +35,45 @@
 using posix::StatResolved;
 using posix::Syscalls;
 
+namespace {
+
+// True when a folder, or a link to one, is at the resolved path.
+bool IsHostFolder(const HostPath& path) {
+  struct stat status;
+  return StatResolved(path, &status) && S_ISDIR(status.st_mode);
+}
+
+// A path text with a closing separator names a folder, never a file. True when path was written
+// so although no folder is there; a drive root is always a folder.
+bool LacksNamedFolder(const HostPath& path) {
+  if (!path.windows.trailingSeparator || path.windows.IsDriveRoot()) return false;
+  return !IsHostFolder(path);
+}
+
+// For an entry the call works on: a file written as a folder is not found. False with the last
+// error set.
+bool CheckExistingName(const HostPath& path) {
+  if (!LacksNamedFolder(path)) return true;
+  return Fail(kErrorFileNotFound), false;
+}
+
+// For the place a file is to be put: the folder its text names must be there. An existing folder
+// passes, and the caller refuses it with the error of its own operation. False with the last
+// error set.
+bool CheckFileDestination(const HostPath& path) {
+  if (!LacksNamedFolder(path)) return true;
+  return Fail(kErrorPathNotFound), false;
+}
+
+}  // namespace
+
 int RemoveFile(const char* path) {
   if (path == nullptr) return Fail(kErrorInvalidParameter), -1;
   HostPath target;
   if (!Resolve(path, &target)) return -1;
   struct stat status;
   if (!StatResolved(target, &status, /*followLink=*/false)) return -1;
+  if (!CheckExistingName(target)) return -1;
   struct stat followed = status;
   if (S_ISLNK(status.st_mode)) Syscalls().stat(target.hostEntry.c_str(), &followed);
   if (S_ISDIR(followed.st_mode) || IsReadOnlyMode(followed.st_mode)) {
@@ -56,13 +89,17 @@
 
 namespace {
 
-// The start both moves share: the arguments, both paths resolved and the source present. False with
-// the last error set.
+// The start both moves share: the arguments, both paths resolved, the source present and no file
+// written as a folder, on either side. False with the last error set.
 bool PrepareMove(const char* from, const char* to, HostPath* source, HostPath* destination,
                  struct stat* status) {
   if (from == nullptr || to == nullptr) return Fail(kErrorInvalidParameter), false;
   if (!posix::ResolveBoth(from, source, to, destination)) return false;
-  return StatResolved(*source, status, /*followLink=*/false);
+  if (!StatResolved(*source, status, /*followLink=*/false)) return false;
+  if (!CheckExistingName(*source)) return false;
+  // A folder may be given its new name with a closing separator; a file may not.
+  if (!destination->windows.trailingSeparator || IsHostFolder(*source)) return true;
+  return CheckFileDestination(*destination);
 }
 
 std::string FolderOf(const std::string& hostEntry) {
@@ -170,9 +207,7 @@
   if (!Resolve(path, &target)) return -1;
   struct stat host;
   if (!StatResolved(target, &host)) return -1;
-  if (target.windows.trailingSeparator && !S_ISDIR(host.st_mode)) {
-    return Fail(kErrorFileNotFound), -1;
-  }
+  if (!CheckExistingName(target)) return -1;
   status->isDirectory = S_ISDIR(host.st_mode);
   status->isRegular = S_ISREG(host.st_mode);
   status->readOnly = IsReadOnlyMode(host.st_mode);
@@ -186,6 +221,7 @@
   if (!Resolve(path, &target)) return -1;
   struct stat status;
   if (!StatResolved(target, &status)) return -1;
+  if (!CheckExistingName(target)) return -1;
   // Windows keeps the read-only attribute of a folder but does not let it stop anything;
   // clearing the write bits of a host directory would, so directories are left as they are.
   if (S_ISDIR(status.st_mode)) return 0;
@@ -249,8 +285,11 @@
   if (!posix::ResolveBoth(existingFile, &source, newFile, &destination)) return false;
   struct stat sourceStatus;
   if (!StatResolved(source, &sourceStatus)) return false;
+  if (!CheckExistingName(source)) return false;
   if (S_ISDIR(sourceStatus.st_mode)) return Fail(kErrorAccessDenied), false;
   if (destination.windows.IsDriveRoot()) return Fail(kErrorAccessDenied), false;
+  // A copy into a folder that is missing must not become a file of the folder's name.
+  if (!CheckFileDestination(destination)) return false;
   if (destination.exists) {
     const struct stat& destinationStatus = destination.status;
     if (failIfExists) return Fail(kErrorFileExists), false;
